The showroom browsing benchmark is meant to time a frame with a vehicle driving out, but each timed iteration also searches the scene for the Next button by its path. That search is not part of a frame, so it inflates the figure. Separately, every engine the menu benchmarks set up reads the same menu settings again. The browsing loop should time only the press and the frame, and the settings should be read once per run. If the Next button is missing, the benchmark should report an error instead of timing frames in which nothing is pressed.

The timed loop of BM_ShowroomBrowsingFrame does two things per iteration: it calls pressControl with the path "MenuCanvas/VehicleMenu/Next", then it runs one frame of 1.0 / 60 seconds. Only the press and the frame belong to the benchmark. Before pressControl can press anything, it has to turn the path into an object, and it does that again on every call.

That work is not trivial next to a frame measured in microseconds. The literal becomes a std::string, findByPath cuts it into substrings, and rootObjects returns a fresh vector of roots whose names are compared until one matches. The rest of the path is then resolved below that root, and GetComponent scans the object's components with dynamic_cast. The answer is the same button each time, so the figure carries a constant amount of work that has nothing to do with browsing and that grows with the number of root objects.

I look the button up once, after the two setup presses and before the loop, and call press() on it inside the loop. That is the same call pressControl makes once it has found a button, so the bindings still run through the ordinary control. Calling the hub's or the showroom's operation directly would be cheaper still, but it would bypass the usability check and the bindings, which are part of what a tap costs. Pausing the timer around the lookup would be worse, because pausing and resuming in every iteration has an overhead of its own at this scale.

For the given path, the present loop splits at index 10 into "MenuCanvas" and "VehicleMenu/Next" on every pass. With 1000 iterations that makes 1000 lookups, 1000 press attempts and 1000 frames, all timed. With the lookup moved out, the same 1000 iterations make one untimed lookup, 1000 press attempts and 1000 frames. The sequence of presses and frames that the engine sees is unchanged.

Browsing is supposed to happen whenever the lock allows, so many presses probably have no effect while a vehicle is still on its way. The loop ignores the outcome of the press today, and it keeps ignoring it. A button that is not usable at the moment simply returns false from press(), where pressControl returns NotUsable, and the frame runs either way.

Holding a pointer raises two questions that the repeated search hides. The first is lifetime: the loop itself loads no scene, and the showroom's screen is probably only switched active and inactive, so the button should outlive the loop. If the showroom ever starts rebuilding its controls while browsing, this assumption has to be checked again. The second is a path that leads to no button. Today that yields NotFound or NotAControl, which is dropped, and the benchmark quietly times frames without any browsing. A null pointer cannot be pressed, so I report the path through SkipWithError and return before the loop. A toggle at that path would also count as an error now, which is right for a control described as a button.

The other repetition is in MenuEngine, whose settings member calls loadMenuSettings for every instance. The library can call a benchmark function several times while it settles on an iteration count, and each call constructs a new MenuEngine, so the same JSON files are read and parsed again. This happens outside the timed loops, so it lengthens the run without distorting a figure. A function-local static holds the settings instead, and the member becomes a const reference to it.

Keeping the member under the same name means the UIScene registration stays as it is, since buildUIScene already takes the settings by const reference. The static outlives every MenuEngine, because those are locals of the benchmark functions. A failed load still throws from the construction of the first MenuEngine, and a later construction tries again. I share only the settings and not the engine: the browsing benchmark leaves its engine in the showroom, and the main menu benchmark needs a fresh one.

The figure for BM_ShowroomBrowsingFrame should drop by the cost of the lookup, so results taken before and after are not directly comparable, and the drop must not be read as a faster engine. There is little here for a unit test to pin down. The useful check is to run the benchmark and see that it reports a time and not the missing-button error, and to misspell the path once locally to confirm that the error appears. The file comment should also state the rule that fetching comes before timing, so that the next benchmark added here follows it.

@@ -1,24 +1,34 @@
 // The menu scene: building it (the cost of entering the menus from a level)
 // and a frame of the hub and the showroom while idle and while a vehicle
-// drives out.
+// drives out. What a benchmark needs but does not measure (the menu settings,
+// the button it presses in every iteration) is fetched before its timed loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "content/menus/boot_scene.h"
 #include "content/menus/menu_widgets.h"
 #include "content/menus/ui_controls.h"
 #include "content/menus/ui_scene.h"
 #include "engine/services/services.h"
+#include "engine/ui/ui.h"
 #include "game/menus/main_menu_manager.h"
 
 namespace {
+
+// The settings every menu scene here is built with: the same files for the
+// whole run, so they are read and parsed once, not for each engine.
+const content::MenuSettings& menuSettings() {
+  static const content::MenuSettings settings = content::loadMenuSettings();
+  return settings;
+}
 
 struct MenuEngine {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvath-bench-menus";
   kv::Log log;
   std::unique_ptr<kv::Engine> engine;
-  content::MenuSettings settings = content::loadMenuSettings();
+  const content::MenuSettings& settings = menuSettings();
 
   MenuEngine() {
     std::filesystem::remove_all(dir);
@@ -58,6 +68,14 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// The button at a path, for a timed loop that presses it in every iteration:
+// pressControl searches the scene for the path on each call, and that search
+// is no part of a frame. nullptr when the path leads to no button.
+kv::Button* findButton(kv::Engine& engine, const std::string& path) {
+  kv::GameObject* object = content::ui::findByPath(engine, path);
+  return object ? object->GetComponent<kv::Button>() : nullptr;
+}
+
 // The showroom with a vehicle always on its way out: browse again whenever
 // the lock allows.
 void BM_ShowroomBrowsingFrame(benchmark::State& state) {
@@ -65,8 +83,14 @@
   content::ui::pressControl(*m.engine, "MenuCanvas/MainMenu/Play");
   m.engine->frame(1.0 / 60);
   content::ui::pressControl(*m.engine, "MenuCanvas/ModeSelection/FreeDrive");
+  // Good for the whole loop, which loads no scene.
+  kv::Button* next = findButton(*m.engine, "MenuCanvas/VehicleMenu/Next");
+  if (!next) {
+    state.SkipWithError("no button at MenuCanvas/VehicleMenu/Next");
+    return;
+  }
   for (auto _ : state) {
-    content::ui::pressControl(*m.engine, "MenuCanvas/VehicleMenu/Next");
+    next->press();
     m.engine->frame(1.0 / 60);
   }
 }
